When a parameter would take an alarm query to its size limit, it is dropped and the log says nothing. A list can then ignore a filter with no trace of why. Record each dropped parameter in the log, without raising an operator error.

Both append functions drop a parameter that does not fit and say nothing about it. ALR_appendParam returns false and leaves the query unchanged. appendNumbers returns void, so not even its caller can tell. The rest of the query stays valid, and a caller that ignores the result can send it. If the missing parameter is a filter, the service probably answers with more rows than the page asked for, and nothing in the log explains the difference.

I report at the point where the parameter is dropped, not at the call sites. Both length tests are there, the parameter text is at hand, and callers that ignore the result are covered too. One helper, reportLeftOut, gives both functions the same wording. It uses LOG_print and not LOG_error, because LOG_error feeds the operator's message box, and a dropped parameter is not in itself a failed request. The line holds the limit, the parameter, its length and the query so far. It leaves out cgiPath, since a query for a PLC target probably carries its own "plc?" start and the path would then be wrong.

Take a query of 1400 bytes, the lead "&grp4=" and a value that encodes to 120 bytes. The sum is 1526, which is not below 1499, so today ALR_appendParam just returns false. With the change it still returns false and the query is the same, but the log names the "&grp4=" parameter with its 126 bytes. In appendNumbers, "&all=1" behind 1493 bytes reaches exactly 1499 and is logged as left out, while behind 1492 bytes it is appended with no log line.

The reported length is that of the encoded text, because that is what counts against the limit. LOG_excerpt shows at most 200 bytes of a parameter, so the length also tells how large a cut one was. A list that reloads with the same oversized filter logs it on each load; the logger counts back-to-back repeats that come within 10 seconds. A test should pin the boundary at 1498 and 1499 bytes, the unchanged query and return value, and the log line in the refused case alone.

@@ -51,6 +51,15 @@
 // "AL-Error: <reply>" and the query.
 void reportErrorReply(AlarmListCtx* ctx, const char* reply) {
   LOG_error(0, "AL-Error: %s\n in %s%s\n", replyText(reply).c_str(), cgiPath(ctx), ctx->query);
+}
+
+// Logs a parameter that was left out because the query would have reached its limit. Without a
+// filter the service may answer with more rows than the page asked for, and only this line tells
+// why. It is no LOG_error: the operator's message box is kept for requests that failed.
+void reportLeftOut(const AlarmListCtx* ctx, const std::string& parameter) {
+  // The excerpt may be cut, so the length is given as well.
+  LOG_print(1, "Alarm query limit of %d bytes reached: %s (%d bytes) left out\n in %s\n", ALR_QUERY_LIMIT,
+            LOG_excerpt(parameter).c_str(), static_cast<int>(parameter.size()), ctx->query);
 }
 
 // Appends fixed words and numbers (nothing of a page) to the query, within its limit.
@@ -64,6 +73,8 @@
   const size_t length = std::strlen(ctx->query);
   if (length + std::strlen(text) < static_cast<size_t>(ALR_QUERY_LIMIT))
     std::memcpy(ctx->query + length, text, std::strlen(text) + 1);
+  else
+    reportLeftOut(ctx, text);
 }
 
 // Callers read ctx->reply after a failure too, since an error code may stand there.
@@ -246,7 +257,11 @@
   const size_t length = std::strlen(ctx->query);
   // The encoded length counts, so ten blanks need thirty characters. On false the query is
   // unchanged, and a caller that depends on the parameter must test the result.
-  if (length + std::strlen(lead) + encoded.size() >= static_cast<size_t>(ALR_QUERY_LIMIT)) return false;
+  if (length + std::strlen(lead) + encoded.size() >= static_cast<size_t>(ALR_QUERY_LIMIT)) {
+    // Logged here, because not every caller tests the result.
+    reportLeftOut(ctx, lead + encoded);
+    return false;
+  }
   std::snprintf(ctx->query + length, static_cast<size_t>(ALR_QUERY_LIMIT) + 1 - length, "%s%s", lead,
                 encoded.c_str());
   return true;
